When a print service or the private message bus exits during start-up, the test helpers do not notice. They keep polling a program that has already ended until the full start-up time runs out, and they accept an answer on the port even if the program is gone. In addition, stopping a background program already found to have ended still sends a signal to its old process id, which may belong to another process by then. A failed start should be reported promptly with the same messages as today, and an ended program should never be signalled.

The three services start in the same way: a `BackgroundProgram` launches the tool, and the constructor then polls for a sign of life. For the two printers that sign is a successful connect in `waitForListener`, and for `PrivateBus` it is the existence of the socket file. Neither loop looks at the child process itself. If the child exits because of a bad option or a failed bind, the loop cannot tell this apart from a slow start.

For the printers, `waitForListener` receives only a port and a timeout, so it has nothing it could ask about the process. With `timeoutMs` at 20000 and a program that exits after 30 ms, every connect is refused and the function returns false only after about 20 s. The exception that follows already contains the right log text. It just arrives far too late. For the bus, the loop makes up to 200 checks 25 ms apart, so a dead daemon costs about 5 s.

There is a worse case than the delay. The port comes from a probe socket that is closed before the server binds the same number, so another process can take it in between. Our server then probably fails to bind and exits, but the connect succeeds against the other process and `waitForListener` returns true. The test carries on with a printer that is not ours, and the failure shows up much later and somewhere unrelated.

The obvious remedy is to call `running()` from the polling loops, but `running()` has a flaw that I have to fix first. Its `waitpid` with `WNOHANG` reaps a child that has exited, yet `m_pid` keeps its old value. From that moment the kernel is free to give the number to a new process. `stop()` only checks that `m_pid` is positive, so it still sends `SIGTERM` to that number, and the destructor always calls `stop()`.

Take a child with pid 4242 that has exited. Under the present code `running()` gets 4242 back from `waitpid`, compares it with 0 and returns false, while `m_pid` stays 4242. The destructor then runs `kill(4242, SIGTERM)`. If the number is unused, nothing happens. If it now belongs to an unrelated process that we may signal, that process is told to terminate. If it belongs to a newer child of the test program, `waitpid` returns 0 for it, and `stop()` can go on to `SIGKILL` after about 5 s.

With the new code the same call to `running()` sets `m_pid` to -1 as soon as `waitpid` returns anything other than 0. The later `stop()` asks `running()` first, gets false and returns without signalling anyone. I treat a `waitpid` result of -1 in the same way as a reaped child, because an error there means that we have no such child left to wait for. A program that never got a child has no positive `m_pid`, so `running()` returns false before it calls `waitpid` at all.

I rewrite `stop()` on top of `running()` instead of keeping its own non-blocking `waitpid` calls. Today the loop can reap the child, after which the next line calls `waitpid` on the same number again. Using `running()` throughout leaves one place that decides whether the pid is still ours. The timing for a live child stays as it is: `SIGTERM`, up to 200 checks 25 ms apart, then `SIGKILL` and a blocking wait. An unreaped child keeps its pid reserved, so each signal can only reach our own process.

`waitForListener` then takes the `BackgroundProgram` as its first parameter. I put the liveness check after the connect attempt and before the result is used, so one check serves both cases. If the connect fails and the program has ended, the function returns false at once instead of sleeping. If the connect succeeds but the program has ended, it also returns false. Checking before the connect would miss a program that exits between the two calls.

For the example that exits after 30 ms, the first attempt probably still finds the child alive, so the function sleeps 50 ms. The second attempt finds it gone and returns false, well under a second after the start. A healthy server behaves as before, because `running()` is true and the first successful connect returns true. One narrow window remains: a foreign listener can answer while our server is still on its way to a failed bind. Closing it would need proof of who accepted the connection, and a plain TCP connect does not give that.

`PrivateBus` needs the same condition in its own loop, since it waits for a file and not a port. The daemon is started with `--nofork`, so the child we hold is the bus itself and its exit really means that the bus is gone. I also check `running()` once after the loop, because the socket file alone does not prove that the daemon behind it survived. The address is still exported only after that check passes.

I considered adding the exit status to the exception, since it would help to explain a failure. That needs somewhere to store it, and `BackgroundProgram` holds only `m_pid`. The printers' exceptions already include their logs, which are more useful than a number, so the message texts stay as they are. Callers that read `uri()` from printers that came up, as the driverless print test does, get the same results as now.

A test could start a `BackgroundProgram` on a tool that exits immediately, poll `running()` until it returns false, and then check that `stop()` returns promptly and that `running()` stays false. A second one could run a tool that sleeps and check that `stop()` ends it. The failed start is harder to provoke through the public constructors, because they choose their own tools and ports. The existing print tests cover the normal start.

@@ -3,8 +3,9 @@
  * BackgroundProgram forks and execs a tool with its output in a log file and kills it when
  * dropped. PrivateBus, EverywherePrinter and LabelPrinterApplication each write their
  * configuration into a temporary folder, start their program through BackgroundProgram, then poll
- * until its socket file or TCP port answers, throwing if it never does. Free ports come from
- * letting the kernel pick one on loopback and closing the probe socket before the server binds it.
+ * until its socket file or TCP port answers, throwing if it never does or if the program ends
+ * first. Free ports come from letting the kernel pick one on loopback and closing the probe socket
+ * before the server binds it.
  * rasterPages turns the PWG or Apple raster documents the IPP printer spools into greyscale
  * images.
  */
@@ -71,10 +72,11 @@
   return port;
 }
 
-// Waits until something takes connections on Port, at most timeoutMs.
-bool waitForListener(int port, int timeoutMs) {
-  // Each attempt uses a new socket that is closed at once; only whether connect succeeds is
-  // checked and nothing is sent, with 50 ms between tries.
+// Waits until Port takes connections while Program runs, at most timeoutMs; gives up as soon as
+// Program is found to have ended.
+bool waitForListener(BackgroundProgram& program, int port, int timeoutMs) {
+  // Each attempt uses a new socket that is closed at once; nothing is sent, only the success of
+  // connect and the state of Program are checked, with 50 ms between tries.
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
@@ -85,6 +87,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    // Checked after connect and before its result is used: when another process took the port
+    // first, connect succeeds although Program could not bind it and has ended.
+    if (!program.running()) return false;
     if (ok) return true;
     QThread::msleep(50);
   }
@@ -204,20 +209,26 @@
 
 BackgroundProgram::~BackgroundProgram() { stop(); }
 
-// waitpid with WNOHANG returns 0 while the child lives; once it has exited this call reaps it, and
-// later calls get -1 and also report false.
-bool BackgroundProgram::running() { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-// SIGTERM first, then up to 200 checks 25 ms apart, about 5 s, before SIGKILL and a blocking wait;
-// setting m_pid to -1 makes a second call, such as the destructor's, do nothing.
+// waitpid with WNOHANG returns 0 while the child lives; once it has exited this call reaps it.
+// The kernel may then give its pid to another process, so m_pid is forgotten at that moment and
+// later calls report false without asking again.
+bool BackgroundProgram::running() {
+  if (m_pid <= 0) return false;
+  if (::waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+  m_pid = -1;
+  return false;
+}
+
+// SIGTERM first, then up to 200 checks 25 ms apart, about 5 s, before SIGKILL and a blocking wait.
+// Signals are sent only right after running() found the child not reaped yet, while its pid is
+// still ours; a program that has ended, or a second call such as the destructor's, does nothing.
 void BackgroundProgram::stop() {
-  if (m_pid <= 0) return;
+  if (!running()) return;
   ::kill(m_pid, SIGTERM);
-  for (int i = 0; i < 200 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) QThread::msleep(25);
-  if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  for (int i = 0; i < 200 && running(); ++i) QThread::msleep(25);
+  if (!running()) return;
+  ::kill(m_pid, SIGKILL);
+  ::waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
@@ -242,9 +253,12 @@
       QStringList{QStringLiteral("--config-file=%1").arg(m_root.filePath(QStringLiteral("bus.conf"))),
                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile")},
       m_root.filePath(QStringLiteral("bus.log")));
-  // Up to 200 checks 25 ms apart, about 5 s, for dbus-daemon to create its socket file.
-  for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i) QThread::msleep(25);
-  if (!QFileInfo::exists(socket)) throw std::runtime_error("the private message bus did not start");
+  // Up to 200 checks 25 ms apart, about 5 s, for dbus-daemon to create its socket file; fewer when
+  // the daemon ends before that.
+  for (int i = 0; i < 200 && !QFileInfo::exists(socket) && m_daemon->running(); ++i) QThread::msleep(25);
+  // The file alone is not enough, since a daemon that has ended can leave it behind.
+  if (!QFileInfo::exists(socket) || !m_daemon->running())
+    throw std::runtime_error("the private message bus did not start");
   // Exported only once the socket exists, so programs started later inherit an address that
   // already answers.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=%1").arg(socket).toLocal8Bit());
@@ -297,9 +311,9 @@
                   QStringLiteral("-k"), QStringLiteral("-d"), spool, QStringLiteral("-a"), attributes,
                   QStringLiteral("Label%1").arg(dpi)},
       m_root.filePath(QStringLiteral("printer.log")));
-  // Up to 20 s for the port to answer; the printer's log goes into the exception so a failed start
-  // shows why.
-  if (!waitForListener(m_port, 20000))
+  // Up to 20 s for the port to answer, less when the printer ends first; the printer's log goes
+  // into the exception so a failed start shows why.
+  if (!waitForListener(*m_server, m_port, 20000))
     throw std::runtime_error(("ippeveprinter did not come up:\n" + log()).toStdString());
 }
 
@@ -360,8 +374,10 @@
                   QStringLiteral("server-options=no-web-interface")},
       m_root.filePath(QStringLiteral("server.out")),
       QStringList{QStringLiteral("HOME=%1").arg(root), QStringLiteral("TMPDIR=%1").arg(root)});
-  // Up to 20 s for the server's port, the logs in the exception if it never answers.
-  if (!waitForListener(m_port, 20000)) throw std::runtime_error(("lprint did not come up:\n" + log()).toStdString());
+  // Up to 20 s for the server's port, the logs in the exception if it never answers or the server
+  // ends first.
+  if (!waitForListener(*m_server, m_port, 20000))
+    throw std::runtime_error(("lprint did not come up:\n" + log()).toStdString());
   // Adds printer Z with a 203 dpi ZPL driver whose device is the listener's socket; uri() names
   // this printer.
   run({QStringLiteral("add"), QStringLiteral("-d"), QStringLiteral("Z"), QStringLiteral("-m"),
